The MoveInfo tests accept some wrong answers. Every tech move in a throw case is the same object, so a case cannot tell which hit GetTechMove took it from. IsThrow(false) is only expected to be true where the untechable throw is the first hit. The link condition cases look at a single frame inside the window and one after it, and they never expect a blocked move to open a hit-confirm link. Please make these cases tell the right hit, outcome and frames from the wrong ones, and have a failing link case say in words what it covers.

The throw test builds a move from a table and asks it three questions. For GetTechMove it creates one MoveInfo called tech, stores its address in each hit whose row sets withTechMove, and then compares the result with either &tech or null. The test can therefore see whether a tech move came back, but not whose it was.

That matters most in TechMoveOfTheFirstTechableThrow. Its hits are an untechable throw, a strike and a techable throw, and all three carry a tech move. The comment in the loop says the cases use this to show that GetTechMove ignores the tech move of a strike or an untechable throw. In this mixed case they cannot show it, because the ignored address and the wanted one are equal.

Take a wrong GetTechMove that first checks whether the move has any techable throw and then returns the tech move of the first non-null hit. In the mixed case it returns hit 0's pointer, which is &tech, and the comparison passes. In FirstTechableThrowHasNoTechMove the first hit has no tech move, so the wrong function returns null, as expected. The single-hit rows agree with it too, so the whole table accepts it.

The remedy is to give each hit its own MoveInfo and to state the expected answer as the index of a hit. I create a vector techMoves with one element per row entry, and hit i points to techMoves[i] when its row asks for a tech move. The mixed case then expects index 2. The wrong function above returns the address of techMoves[0], the expected address is that of techMoves[2], and the case fails as it should.

The hits hold raw pointers into that vector, so its elements must not move. It gets its final size from c.hits.size() at construction and nothing is appended later, so the addresses stay valid to the end of the test body. Constructing it by size also only needs MoveInfo to be default constructible, which the present local variables already rely on.

For the expected value I use std::optional<std::size_t> instead of an int with a reserved value such as -1. Some rows expect null, and nullopt says that directly, while the index can be used as a subscript without a cast. The index counts the entries in the case's own list. With nullHitFirst set, the null pointer sits in front of them in move.hits but is not part of that list, so EmptyHitEntryIsSkipped expects index 0. The struct's comment needs to say this, because it is easy to get wrong when adding a row.

An alternative is to keep the bool and give only the hit that should answer a distinct tech move. That needs an extra column in every hit setup and still cannot say which wrong hit was chosen. One object per hit is simpler and makes no assumption about the kind of mistake.

There is a second blind spot in the same table. The only rows that expect IsThrow(false) to be true are UntechableThrow and the mixed case, and both have the untechable throw as hit 0. An IsThrow that examined the first throw alone for that argument would pass them. I add a row with a techable throw followed by an untechable one, where both questions must be answered true and the tech move is that of hit 0. Another row holds two techable throws with separate tech moves and also expects index 0, which states the rule about the first one directly.

The link condition test has a similar weakness in time. Its window runs from 0 to 10, and it calls OpensAt for frame 4 and frame 11 only. If a hit-confirm link wrongly closed in its last frame, OpensAt(10, playing) would be false, yet neither call would notice. Nothing before the start is asked either. The header documents both ends of a FrameLink window as included, so the conditional links should be held to that as well.

I set the window to 3 to 5 and collect the open frames with FramesWhere, the helper that the other window tests in this file already use. A row that should open expects the list 3, 4, 5, and a row that should stay closed expects an empty list. A link that loses its end frame gives 3, 4 and fails, and one that ignores its start gives earlier frames and fails. This relies on FramesWhere sampling on both sides of the window, which is what I want to confirm before settling on these numbers. The old check after the window is then covered by the sampled frames beyond 5.

The third gap is in the outcomes. The present hit-confirm rows expect an open link for a struck move and for a parried move, but the only row with blocked set expects it closed. An OpensAt that never looked at the block outcome would pass them all. The new rows pair each outcome with a selection of only that outcome, which must open the link, and with a selection that leaves it out, which must not. For a blocked move with only onBlock set, the expected frames are 3, 4, 5, while the faulty function gives none.

No present hit-confirm row has two outcomes at once either, although a move with several hits could reasonably confirm more than one. Struck and blocked with only block selected must open, which rules out a function that decides on the first outcome alone. The same two outcomes with only parry selected must stay closed, and so must all three with nothing selected. For NoConditions I add a row with all outcomes set and nothing selected, since it should be open whatever the flags say. CounterMove keeps its row and its closed answer, because counter links are opened by hit reception and not by this function.

With fourteen rows of six flags, position alone is hard to read. The present failure message prints the link type as a number and the three outcomes, but omits what the link selects, so the two struck rows with opposite answers would print the same text. A name for each row, such as "struck, strike not selected", documents the table and serves as the message. I considered turning this into a parameterised suite like the throw cases, but the loop uses EXPECT_EQ, so it already carries on after a failure, and a name gives what is missing at much lower cost.

What the tests pin down at the end is the documented behaviour: which hit supplies the tech move, that either sort of throw is found behind the other, which outcomes open a link, and in which frames. I expect the existing functions to satisfy all of it, since the header describes GetTechMove as returning the tech move of the first techable throw hit and OpensAt as opening a hit-confirm link once a selected outcome happened. The opening comment of the file also has to mention that no two hits share a tech move and that the end frame rule for links holds whatever condition opens them. Two standard headers are needed for std::size_t and std::optional.

@@ -1,14 +1,17 @@
 /*
  * Checks how a move answers questions about its hits and how frame windows decide whether they are
  * open. The throw cases build a move from a small table and compare IsThrow and GetTechMove with
- * the expected answers. The window tests sample a range of frames and compare the open ones as a
- * list, which makes the treatment of the end frame visible: a frame link includes it, an
- * invincibility window does not.
+ * the expected answers. No two hits share a tech move, so the cases also tell which hit supplied
+ * the answer. The window tests sample a range of frames and compare the open ones as a list, which
+ * makes the treatment of the end frame visible: a frame link includes it, whatever condition opens
+ * it, and an invincibility window does not.
  */
 #include "definitions/MoveInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Korvo3D::move_info_test {
@@ -20,40 +23,44 @@
 };
 
 // One move and its expected answers: throwTechable is the result of IsThrow(true),
-// throwNotTechable that of IsThrow(false), and hasTechMove tells whether GetTechMove returns the
-// tech move or null.
+// throwNotTechable that of IsThrow(false), and techMoveOfHit is the index in hits of the hit whose
+// tech move GetTechMove returns, or nullopt when it returns null. The null entry that nullHitFirst
+// asks for is not part of hits and does not count.
 struct ThrowCase {
     const char* name;
     std::vector<HitSetup> hits;
     bool nullHitFirst;
     bool throwTechable;
     bool throwNotTechable;
-    bool hasTechMove;
+    std::optional<std::size_t> techMoveOfHit;
 };
 
 class MoveInfoThrow : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(MoveInfoThrow, IsThrowAndTechMove) {
     const ThrowCase& c = GetParam();
-    MoveInfo tech;
+    // One tech move per hit, so the address returned tells which hit it came from. The hits point
+    // into this vector, so it keeps the size it starts with.
+    std::vector<MoveInfo> techMoves(c.hits.size());
     MoveInfo move;
     // The null entry goes in front of the real hits, so a search that dereferenced it or stopped
     // there would fail.
     if (c.nullHitFirst) {
         move.hits.push_back(nullptr);
     }
-    for (const HitSetup& setup : c.hits) {
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        const HitSetup& setup = c.hits[i];
         auto hit = std::make_shared<Hit>();
         hit->hitConfirmType = setup.type;
         hit->techable = setup.techable;
         // A strike or an untechable throw can carry a tech move too; the cases use this to show
         // that GetTechMove ignores it there.
-        hit->techMove = setup.withTechMove ? &tech : nullptr;
+        hit->techMove = setup.withTechMove ? &techMoves[i] : nullptr;
         move.hits.push_back(hit);
     }
     EXPECT_EQ(move.IsThrow(true), c.throwTechable);
     EXPECT_EQ(move.IsThrow(false), c.throwNotTechable);
-    EXPECT_EQ(move.GetTechMove(), c.hasTechMove ? &tech : nullptr);
+    EXPECT_EQ(move.GetTechMove(), c.techMoveOfHit ? &techMoves[*c.techMoveOfHit] : nullptr);
 }
 
 constexpr auto kHit = HitConfirmType::Hit;
@@ -65,23 +72,35 @@
 // become part of the test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveInfoThrow,
-    ::testing::Values(ThrowCase{"NoHits", {}, false, false, false, false},
-                      ThrowCase{"StrikeOnly", {{kHit, true, true}}, false, false, false, false},
-                      ThrowCase{"UntechableThrow", {{kThrow, false, true}}, false, false, true, false},
-                      ThrowCase{"TechableThrow", {{kThrow, true, true}}, false, true, false, true},
+    ::testing::Values(ThrowCase{"NoHits", {}, false, false, false, std::nullopt},
+                      ThrowCase{"StrikeOnly", {{kHit, true, true}}, false, false, false, std::nullopt},
+                      ThrowCase{"UntechableThrow", {{kThrow, false, true}}, false, false, true, std::nullopt},
+                      ThrowCase{"TechableThrow", {{kThrow, true, true}}, false, true, false, 0},
                       ThrowCase{"TechMoveOfTheFirstTechableThrow",
                                 {{kThrow, false, true}, {kHit, true, true}, {kThrow, true, true}},
                                 false,
                                 true,
                                 true,
-                                true},
+                                2},
+                      ThrowCase{"FirstOfTwoTechableThrows",
+                                {{kThrow, true, true}, {kThrow, true, true}},
+                                false,
+                                true,
+                                false,
+                                0},
+                      ThrowCase{"UntechableThrowAfterTechableThrow",
+                                {{kThrow, true, true}, {kThrow, false, true}},
+                                false,
+                                true,
+                                true,
+                                0},
                       ThrowCase{"FirstTechableThrowHasNoTechMove",
                                 {{kThrow, true, false}, {kThrow, true, true}},
                                 false,
                                 true,
                                 false,
-                                false},
-                      ThrowCase{"EmptyHitEntryIsSkipped", {{kThrow, true, true}}, true, true, false, true}),
+                                std::nullopt},
+                      ThrowCase{"EmptyHitEntryIsSkipped", {{kThrow, true, true}}, true, true, false, 0}),
     [](const ::testing::TestParamInfo<ThrowCase>& test) { return test.param.name; });
 
 // Samples frames -1 to 8, so a window tested with it should end before 8 for its closing edge to
@@ -109,6 +128,7 @@
 // The first three flags say what the playing move did, the next three what the link accepts, and
 // open is the expected answer inside the window.
 struct ConfirmCase {
+    const char* name; // shown when the case fails
     LinkType linkType;
     bool struck, blocked, parried; // outcomes of the playing move
     bool onStrike, onBlock, onParry;
@@ -117,30 +137,38 @@
 
 // A hit-confirm link opens when at least one outcome both happened and is selected: struck with
 // onStrike opens it, struck with only onBlock and onParry does not. NoConditions ignores the
-// flags, and CounterMove stays closed here even with all of them set.
+// flags, and CounterMove stays closed here even with all of them set. A link that opens does so in
+// every frame of its window, both ends included, and in no sampled frame outside it.
 TEST(FrameLinkWindow, HitConfirmLinksOpenOnTheSelectedOutcomes) {
     const ConfirmCase cases[] = {
-        {LinkType::HitConfirm, false, false, false, true, true, true, false},
-        {LinkType::HitConfirm, true, false, false, true, true, true, true},
-        {LinkType::HitConfirm, true, false, false, false, true, true, false},
-        {LinkType::HitConfirm, false, true, false, true, false, true, false},
-        {LinkType::HitConfirm, false, false, true, false, false, true, true},
-        {LinkType::NoConditions, false, false, false, false, false, false, true},
-        {LinkType::CounterMove, true, true, true, true, true, true, false},
+        {"nothing happened, all selected", LinkType::HitConfirm, false, false, false, true, true, true, false},
+        {"struck, all selected", LinkType::HitConfirm, true, false, false, true, true, true, true},
+        {"struck, only strike selected", LinkType::HitConfirm, true, false, false, true, false, false, true},
+        {"struck, strike not selected", LinkType::HitConfirm, true, false, false, false, true, true, false},
+        {"blocked, only block selected", LinkType::HitConfirm, false, true, false, false, true, false, true},
+        {"blocked, block not selected", LinkType::HitConfirm, false, true, false, true, false, true, false},
+        {"parried, only parry selected", LinkType::HitConfirm, false, false, true, false, false, true, true},
+        {"parried, parry not selected", LinkType::HitConfirm, false, false, true, true, true, false, false},
+        {"struck and blocked, only block selected", LinkType::HitConfirm, true, true, false, false, true, false, true},
+        {"struck and blocked, only parry selected", LinkType::HitConfirm, true, true, false, false, false, true, false},
+        {"all happened, nothing selected", LinkType::HitConfirm, true, true, true, false, false, false, false},
+        {"no conditions, nothing happened", LinkType::NoConditions, false, false, false, false, false, false, true},
+        {"no conditions, all happened", LinkType::NoConditions, true, true, true, false, false, false, true},
+        {"counter move, all happened and selected", LinkType::CounterMove, true, true, true, true, true, true, false},
     };
     for (const ConfirmCase& c : cases) {
         FrameLink link;
         link.linkType = c.linkType;
-        // The window runs from the default start 0 to 10, so frame 4 lies inside and 11 is the
-        // first frame after it.
-        link.activeFramesEnds = 10;
+        // The sampled frames reach past both ends of this window, so a link that ignored one of
+        // them would show.
+        link.activeFramesBegins = 3;
+        link.activeFramesEnds = 5;
         link.onStrike = c.onStrike;
         link.onBlock = c.onBlock;
         link.onParry = c.onParry;
         const FrameLink::Confirmed playing{c.struck, c.blocked, c.parried};
-        EXPECT_EQ(link.OpensAt(4, playing), c.open) << static_cast<int>(c.linkType) << " struck " << c.struck
-                                                    << " blocked " << c.blocked << " parried " << c.parried;
-        EXPECT_FALSE(link.OpensAt(11, playing)) << "never outside the window";
+        const std::vector<int> expected = c.open ? std::vector<int>{3, 4, 5} : std::vector<int>{};
+        EXPECT_EQ(FramesWhere([&](int f) { return link.OpensAt(f, playing); }), expected) << c.name;
     }
 }
 
